Diagnostics go only to syslog, so anyone running a program by hand has to search the system log to see them. Setting LOG_STDERR=1 in the environment should also show the logger's messages on stderr. Without that value, output must stay as it is today.

Today `openLog` picks a facility from `LOG_OPER_FACILITY` or `LOG_FACILITY` and calls `openlog` with the fixed option `LOG_PID`. The environment can therefore choose where in syslog a message lands, but it cannot make the message appear anywhere else. The repository handler reports failed locks and resource moves through `rh_logger`, and someone running it in a terminal sees none of that.

syslog already has an option for this: `LOG_PERROR` makes it write each message to stderr as well. Adding it to the `openlog` options keeps the feature at the single point where the channel is opened. The alternative is to print the message separately with `vfprintf`. That would need a second copy of the `va_list`, and it would have to reproduce syslog's own `%m` expansion and the ident prefix. `LOG_PERROR` is an extension beyond POSIX, but `vsyslog` is one too, so the portability demands are probably no higher than before.

I accept only the exact value `1`, so a stray setting does not start writing to stderr. With `LOG_STDERR=1`, opening the ordinary channel passes `LOG_PID` today and will pass `LOG_PID | LOG_PERROR`. With the variable unset, empty, `0` or `yes`, the options are `LOG_PID` both before and after. The facility and the ident do not depend on the new variable.

The value is read at each open, like the facility variable, so changing it in a running process has no effect until the channel is next opened. The comment in `openLog` speaks of one variable and has to cover both. The database layer opens syslog under its own identity, so its own lines are not affected by this setting. A test should set `LOG_STDERR` to `1`, open each of the two channels and expect a message on stderr. It should also check that stderr stays empty when the variable is unset or `0`.

@@ -29,6 +29,15 @@
     }
 }
 
+// LOG_STDERR=1 in the environment adds LOG_PERROR, which makes syslog write each message to
+// stderr as well, for programs run by hand. Only the exact value "1" counts: unset, empty or any
+// other text leaves syslog as the only destination.
+int openOptionsFromEnvironment() {
+    const char* value = getenv("LOG_STDERR");
+    if (value != nullptr && strcmp(value, "1") == 0) return LOG_PID | LOG_PERROR;
+    return LOG_PID;
+}
+
 }  // namespace
 
 KSLogger::KSLogger(const char* ident) : currentFacility_(kNothingOpened) {
@@ -58,11 +67,12 @@
 }
 
 void KSLogger::openLog(LOG_FACILITY f) {
-    // The variable is read at each open, so a change to the environment takes effect on the next
-    // channel switch.
+    // The facility variable and LOG_STDERR are both read at each open, so a change to the
+    // environment takes effect on the next channel switch.
     const char* variable = f == LOG_CHANNEL_OPERATOR ? "LOG_OPER_FACILITY" : "LOG_FACILITY";
     int facility = facilityFromName(getenv(variable));
-    openlog(ident_ ? ident_.get() : "unknown", LOG_PID, facility);
+    int options = openOptionsFromEnvironment();
+    openlog(ident_ ? ident_.get() : "unknown", options, facility);
     currentFacility_.store(f);
 }
 
